The settings program keeps its splash window up for at least two seconds on every start, even when the lists behind it are ready much sooner. Its entry receives a command line but ignores it, so a shortcut cannot ask for a quicker start. Please accept two options there, without regard to case: `/nosplash` starts without the splash window, and `/splash:<ms>` sets the minimum time it stays, with anything above 10000 taken as 10000. A malformed time and unknown words are ignored. A start without options, and callers of `StartSettings`, must behave as they do today.

The delay comes from `BuildListsBehindSplash`. It shows the splash, builds the button list, the action catalogue and the program list with a short pump after each, and then loops until `SPLASH_MINIMUM_MS`, which is 2000, has passed since `shownAt`. The loop is there so that the person can read the banner. That is reasonable the first time, but someone who opens the settings often to adjust a button waits for the same two seconds on every start.

Nothing outside the code can change this today. The minimum is an enum constant, and `PROGRAM_ENTRY(MorvikSettings)` passes only `instance` and the exit code to `StartSettings`. The entry macro does supply a `commandLine` parameter, but the body never reads it. The command line is therefore the natural place for the option: a shortcut can carry it, and no stored setting has to change.

I want two forms because they answer different wishes. `/nosplash` removes the window altogether. `/splash:<ms>` keeps it but changes how long it has to stay, so `/splash:0` shows it only while the lists are being built. A new field in the configuration file would also work, but it would alter a format that is stored on devices, and that is too much for a preference about one start.

The main constraint is the signature of `StartSettings`. It is declared in a header, and the test fixture calls it with an instance and an exit code, exactly as the entry does now. I cannot add a parameter to it. I could store the choice in a file-level static that the entry sets beforehand, but on the host several programs are linked into one binary, so a value left over from one run could leak into a later one that calls `StartSettings` directly.

Instead I move the body into a static function, `StartBehindSplash`, which takes the options as an argument. `StartSettings` becomes a thin wrapper that passes `DefaultSplashOptions()`, meaning a visible splash with the 2000 ms minimum. The entry calls `StartBehindSplash` with what it reads from the command line. No state outlives the call, and existing callers compile unchanged and get the same start.

The parser can stay small. `ReadSplashOptions` walks the command line word by word, with blanks and tabs as separators. `AfterName` compares the start of a word with a lower-case option name, folding only the letters A to Z, and returns the text that follows. For `/nosplash` the word must end right there, so `/nosplashes` is not mistaken for it. For `/splash:` the remaining text goes to `ReadMilliseconds`.

`ReadMilliseconds` accepts digits only, up to the end of the word. If there are no digits, or if any other character turns up, it returns without touching the value, so `/splash:` and `/splash:5x` both leave the 2000 ms in place. I prefer this to a message box, because a typing error in a shortcut should not stand between the person and the dialog. Unknown words are skipped for the same reason.

A large number needs some care. The value is a 32-bit `DWORD`, and a long row of digits would wrap around if it were simply accumulated. I cap it at `SPLASH_LONGEST_MS`, 10000, after each digit. The next step can then reach at most 100009 before it is capped again, so it cannot overflow. The cap also has a practical purpose: while the wait loop runs, the main dialog does not exist yet, so a mistyped extra zero should not hold the program up for minutes.

Take an empty command line and suppose that the lists are ready 300 ms after `shownAt`. Under the present lines `passed` is 300 and `left` is 1700, so the loop pumps in steps of 100 ms until 2000 ms have gone by. Under the new lines the options are a shown splash and 2000, and the loop computes the same numbers. With `/splash:500` the present lines still wait for 2000 ms, whereas the new ones find `left` equal to 200 and finish after about two more pumps. With `/splash:20000` the minimum becomes 10000.

With `/nosplash` the same three build calls run in the same order, but `ShowSplash`, the pumps between them, the wait loop and `HideSplash` are all skipped. I put the condition on the individual splash calls rather than writing a second branch that repeats the build calls, so the build order is stated in one place. Skipping the pumps matters too, because `PumpSplash` dispatches only the splash window's own messages, and without that window it would just cost time.

Some combinations need a defined answer. If both options appear, `/nosplash` wins whatever their order, because the minimum is consulted only when the splash is shown. If `/splash:` appears more than once, the last well-formed value counts. A null command line yields the defaults; the device probably never passes one, but a host launcher might, and the check is a single line.

The elapsed-time calculation stays as it is. It subtracts unsigned tick counts, which remains right when the counter wraps, and only the limit it is compared with changes from the constant to `splash->minimumMs`. With a minimum of 0 the condition is false at once, so the subtraction that yields `left` is never reached and cannot go below zero. The comment above the function says two seconds, which is no longer always true, so it has to speak of the minimum instead, and the head of the file should document the two options.

Tests should run the program's entry with different command lines on the stand-in's clock. An empty line must still hold the splash until 2000 ms, `/splash:500` until 500 ms, and `/NoSplash` must bring up the main dialog without a splash window ever being created. `/splash:5x` and an unknown word should behave like the empty line, and `/splash:99999999999` should stop at 10000 ms. One more case should call `StartSettings` directly after a run with `/nosplash` and find the usual splash, which pins down that nothing carries over.

@@ -1,5 +1,8 @@
 // The settings program's entry: start-up behind the splash window, the main
 // dialog's message loop, and the end, which tells the service to reload.
+// Options on the command line, without regard to case; other words are ignored:
+//   /nosplash     starts without the splash window
+//   /splash:<ms>  the least time the splash stays, at most 10000
 #include "config/ConfigReader.h"
 #include "config/ControlMessages.h"
 #include "config/HotKeyRelease.h"
@@ -21,9 +24,63 @@
 
 enum {
     SPLASH_MINIMUM_MS = 2000,
+    SPLASH_LONGEST_MS = 10000,  // the most the command line may ask for
     BUILD_PUMP_MS = 10,
     WAIT_PUMP_MS = 100
 };
+
+struct SplashOptions {
+    bool show;
+    DWORD minimumMs;
+};
+
+static SplashOptions DefaultSplashOptions() {
+    SplashOptions options = { true, SPLASH_MINIMUM_MS };
+    return options;
+}
+
+static bool EndsWord(WCHAR letter) {
+    return letter == 0 || letter == L' ' || letter == L'\t';
+}
+
+// What follows name (lower case) at the start of word, or null when word
+// does not start with it.
+static const WCHAR* AfterName(const WCHAR* word, const WCHAR* name) {
+    for (; *name != 0; ++word, ++name) {
+        WCHAR letter = *word;
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<WCHAR>(letter + (L'a' - L'A'));
+        if (letter != *name) return NULL;
+    }
+    return word;
+}
+
+// Leaves milliseconds alone unless the rest of the word is a whole number.
+static void ReadMilliseconds(const WCHAR* digits, DWORD* milliseconds) {
+    if (EndsWord(*digits)) return;
+    DWORD value = 0;
+    for (; !EndsWord(*digits); ++digits) {
+        if (*digits < L'0' || *digits > L'9') return;
+        value = value * 10 + static_cast<DWORD>(*digits - L'0');
+        // Cut at every digit, so that a long number cannot wrap.
+        if (value > SPLASH_LONGEST_MS) value = SPLASH_LONGEST_MS;
+    }
+    *milliseconds = value;
+}
+
+static SplashOptions ReadSplashOptions(const WCHAR* commandLine) {
+    SplashOptions options = DefaultSplashOptions();
+    if (commandLine == NULL) return options;
+    const WCHAR* word = commandLine;
+    while (*word != 0) {
+        const WCHAR* rest = AfterName(word, L"/nosplash");
+        if (rest != NULL && EndsWord(*rest)) options.show = false;
+        rest = AfterName(word, L"/splash:");
+        if (rest != NULL) ReadMilliseconds(rest, &options.minimumMs);
+        while (!EndsWord(*word)) ++word;
+        while (*word != 0 && EndsWord(*word)) ++word;
+    }
+    return options;
+}
 
 static bool LoadLanguageFile() {
     WCHAR path[MAX_PATH];
@@ -42,20 +99,22 @@
     config->Language = LanguageAt(0)->id;
 }
 
-// The lists are built while the splash shows, which stays at least two
-// seconds from shownAt, so that the person can read it.
-static void BuildListsBehindSplash(DWORD shownAt) {
+// The lists are built while the splash shows, which stays at least its
+// minimum time from shownAt, so that the person can read it. Without the
+// splash they are built with no pump and no wait.
+static void BuildListsBehindSplash(const SplashOptions* splash, DWORD shownAt) {
     HINSTANCE instance = SettingsProgram()->instance;
-    ShowSplash(instance);
+    if (splash->show) ShowSplash(instance);
     BuildButtonList();
-    PumpSplash(BUILD_PUMP_MS);
+    if (splash->show) PumpSplash(BUILD_PUMP_MS);
     BuildActionCatalogue();
-    PumpSplash(BUILD_PUMP_MS);
+    if (splash->show) PumpSplash(BUILD_PUMP_MS);
     BuildProgramList();
+    if (!splash->show) return;
     PumpSplash(BUILD_PUMP_MS);
     // The difference stays right when the tick count wraps.
-    for (DWORD passed = GetTickCount() - shownAt; passed < SPLASH_MINIMUM_MS; passed = GetTickCount() - shownAt) {
-        DWORD left = SPLASH_MINIMUM_MS - passed;
+    for (DWORD passed = GetTickCount() - shownAt; passed < splash->minimumMs; passed = GetTickCount() - shownAt) {
+        DWORD left = splash->minimumMs - passed;
         PumpSplash(left < WAIT_PUMP_MS ? left : static_cast<DWORD>(WAIT_PUMP_MS));
     }
     HideSplash(instance);
@@ -88,7 +147,7 @@
     program->releaseHotKey = NULL;
 }
 
-bool StartSettings(HINSTANCE instance, int* exitCode) {
+static bool StartBehindSplash(HINSTANCE instance, const SplashOptions* splash, int* exitCode) {
     SettingsProgramState* program = SettingsProgram();
     program->instance = instance;
     program->isSmartphone = IsSmartphone();
@@ -104,7 +163,7 @@
     LoadLanguageStrings(SettingsConfig()->Language);
     DWORD shownAt = GetTickCount();
     program->releaseHotKey = LoadHotKeyRelease(&program->coredll);
-    BuildListsBehindSplash(shownAt);
+    BuildListsBehindSplash(splash, shownAt);
     HWND dialog = CreateMainDialog();
     if (dialog == NULL) {
         ReleaseEverything();
@@ -115,6 +174,12 @@
     CheckWinKeyConflict();
     program->keyRules = true;
     return true;
+}
+
+// The start as it is without options on the command line.
+bool StartSettings(HINSTANCE instance, int* exitCode) {
+    SplashOptions splash = DefaultSplashOptions();
+    return StartBehindSplash(instance, &splash, exitCode);
 }
 
 int EndSettings() {
@@ -128,7 +193,8 @@
 
 PROGRAM_ENTRY(MorvikSettings) {
     int exitCode = SETTINGS_EXIT_DONE;
-    if (!StartSettings(instance, &exitCode)) return exitCode;
+    SplashOptions splash = ReadSplashOptions(commandLine);
+    if (!StartBehindSplash(instance, &splash, &exitCode)) return exitCode;
     RunSettings();
     return EndSettings();
 }
